The test that runs the reading commands on a catalogue with an unfinished write cannot tell whether the command itself rolled that write back, because the export it then compares may do so instead. It also never looks at what `backup` and `copy` produce. Make it establish both, and confirm first that each catalogue really holds an unfinished write, so that a pass means what the test name says.

The test leaves five catalogues as a killed import would, each with its journal, and runs one command on each. It then expects status 0 and compares an export of the source catalogue with `clean`. That export is a reading command too, so it probably rolls back any journal it finds. The comparison therefore shows the state after two commands, not after the one under test. A second gap is that `backup` writes `b.db` and `copy` writes `c.db`, and neither file is ever read.

Take `check` on `2.db`. If it returned 0 but ignored the journal, the present lines would export `2.db`, that export would roll the write back, the text would equal `clean`, and the case would pass. With the new lines, `2.db-journal` is looked for straight after `check` returns, so the same behaviour fails. Take `backup b.db 3.db` next. The present lines choose `args.back()`, which is `3.db`, so a `b.db` filled with the half-written `typ` values goes unnoticed. The new lines export `b.db` as well and compare it with `clean`.

The missing journal is the sign I rely on for the rollback. The fixture's connection sets no journal mode, and in SQLite's default mode a completed rollback deletes the journal. I assume the tool keeps that default, which is worth checking. The order matters: the journal has to be examined before the export, and a comment says why, since a later reader might otherwise move the check to the end. I considered comparing the source file byte for byte with its earlier content, but that ties the test to more of the engine's behaviour than the test name promises. The exported text is enough for the content.

The setup also deserves a check. It depends on a cache of two pages spilling changed pages into the file. If the sample ever became too small for that, the copies would hold no half-written pages and the test would prove nothing while still passing. So I read the catalogue before the write begins, and for each case I require that the journal exists and that the copied file differs from that content. This is an `ASSERT_TRUE` on a plain comparison, because `EXPECT_NE` on two database files would print binary data on failure.

Checking the made files needs each case to say which catalogue it reads and which file it makes, if any. The present conditional on `c.db` already encodes part of that for `copy` alone, and a second conditional for `b.db` would be harder to follow. A small local struct with the arguments, the source and the made file states it directly, and the conditional goes away. The five command lines, the status check and the export of the source stay as they are. The failure messages name the command, or the source catalogue when the setup is at fault.

@@ -24,6 +24,7 @@
     makeSample(db);
     const std::string clean = runBinary({"export", db}).out;
     writeFile(dir.path("in.csv"), clean);
+    const std::string whole = readFile(db);  // the file before the unfinished write
     // Files as a killed import leaves them: a cache of two pages spills changed pages into the
     // file, the old ones are in its journal.
     {
@@ -33,12 +34,27 @@
             for (const char* end : {"", "-journal"})
                 fs::copy_file(db + end, dir.path(copy) + end);
     }
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"export", "1.db"}, {"check", "2.db"}, {"backup", "b.db", "3.db"},
-          {"copy", "4.db", "c.db"}, {"import", "--dry-run", "in.csv", "5.db"}}) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string source;  // the catalogue with the unfinished write
+        std::string made;    // the new file, for a command that makes one
+    };
+    const std::vector<Case> cases = {{{"export", "1.db"}, "1.db", ""},
+                                     {{"check", "2.db"}, "2.db", ""},
+                                     {{"backup", "b.db", "3.db"}, "3.db", "b.db"},
+                                     {{"copy", "4.db", "c.db"}, "4.db", "c.db"},
+                                     {{"import", "--dry-run", "in.csv", "5.db"}, "5.db", ""}};
+    for (const auto& [args, source, made] : cases) {
+        const std::string journal = dir.path(source) + "-journal";
+        ASSERT_TRUE(fs::exists(journal) && readFile(dir.path(source)) != whole)
+            << source << " holds no unfinished write";
         const RunResult result = runBinary(args, dir.dir().string());
         EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
-        EXPECT_EQ(runBinary({"export", args.back() == "c.db" ? "4.db" : args.back()}, dir.dir().string()).out, clean);
+        // Looked for before the export below, which would itself roll back what the command left.
+        EXPECT_FALSE(fs::exists(journal)) << args[0] << " left the journal";
+        EXPECT_EQ(runBinary({"export", source}, dir.dir().string()).out, clean) << args[0];
+        if (!made.empty())
+            EXPECT_EQ(runBinary({"export", made}, dir.dir().string()).out, clean) << args[0] << " made " << made;
     }
 }
 
